The two-stage detector tests compare the proposals, counts and records that a step should produce, but they miss some stray writes. A result step that writes past its last record or past its class counts still passes. So does a step that runs a little past the end of its work buffer, or one that changes the score, delta or anchor data it was given. Please make the random cases for the proposal step and for both result steps fail on such writes and name the seed, because in the application that memory belongs to something else.

The comparisons after each decoder call look at what the step should have produced. In `run_result_cases` the loop over `want` checks each expected record, and then the number of those records is added to `records`. The `bbox`, `score` and `roi` vectors are filled with 0x5A5A5A5A before the call, yet after that loop nothing looks at the words the step had no reason to write. The proposal test already has such a check for `dst`, so the result steps are held to a weaker standard.

Take a case with `k.C` 2 and `k.M` 3, where two records are expected. The `score` vector has `align16(24) / 4`, that is 8 words, and the loop reads words 0 and 1. If the step also stored a rejected candidate with score 900 in word 2 without counting it, the present code would accept the case. With the new check, `first_touched(score, 2)` returns 2 while `score.size()` is 8, so the assertion fails and prints the position of the stray word. The same case has 4 words in `roi`, of which only the first 2 belong to classes, so words 2 and 3 are now checked as well.

The work buffers have a different weakness. The proposal test allocates exactly `56 * N` bytes, and the result test allocates exactly the size it passes in `get_result_tmp_buf.size`. A write just past the end lands in heap memory that the test never inspects. It may crash later, in an unrelated place, or not at all. With `N` equal to 6 the buffer has 336 bytes, and one 8-byte stack entry too many would cover bytes 336 to 343 unnoticed.

I put `GUARD_BYTES` of `GUARD_FILL` behind each work buffer and check them right after the call. In the 336-byte example, the stray entry then changes guard bytes unless it happens to hold the same pattern, and `guard_intact` returns false. The decoder must not learn about the extra room, so `get_result_tmp_buf.size` has to come from a separate `tmp_size` and no longer from `tmp.size()`. For an RFCN case with 2 classes and 3 rows the step is still told 168 bytes, while the vector holds 232. If the guard were counted in the size, the step would be entitled to use it and the check would mean nothing.

The third gap is that the decoder and the reference share their inputs. The proposal test runs `reference_rpn(k)` after `vis_npu_rpn`, and `reference_result(k, counts)` also runs after its decoder. Suppose a decoder replaced an extreme delta of 2147483647 by a smaller value directly in the map. The reference would then read the smaller value too, and the two could agree on data that nobody supplied. Copying the case before the call and comparing the vectors afterwards exposes that.

One alternative is to compute the reference before the call. That would make the reference independent, but a changed input would show up only where it altered a result, and the message would point at a row or record. Comparing the vectors directly names the actual fault, and once they are known to be equal, the reference can stay where it is. The copies are small enough for a test that builds its cases in memory anyway.

Another alternative is to rely on an address sanitizer for the work buffers. It would catch more, including reads and writes further away, but only in builds that enable it. The guard works in a plain build. It also complements the output check, because words left over inside an output vector are valid memory and a sanitizer has no objection to writes there.

For the outputs I use one function, `first_touched`, which works for both the signed vectors and the unsigned `roi`. It returns the size when every remaining word still has the fill value, so an output that is completely full passes without a special case. The proposal test's tail loop does the same job, so I let it use this function too, with the same starting word and the same message. The fill value becomes `UNWRITTEN`, so that the vectors and the check cannot drift apart.

I expect the decoders to pass as they are. The program's declarations describe the result output as appending records and writing a count per class, which leaves the rest of the blobs alone. The work-buffer sizes are fixed per anchor and per region, and the class loop takes its deltas through a const pointer. The part of each work buffer that the step may use still starts out as zeros, so the new checks give the decoders no different starting state.

What has to be pinned down is therefore three things per seed: the guard, the inputs, and the unwritten output words. The guard and the inputs are asserted immediately after the return code, before any result is compared, so that the first message describes the stray write and not its consequences. The tails of the `score` and `bbox` blobs come after the record comparison, because `want.size()` tells where they begin, and the tail of `roi`, which begins at `k.C`, is checked along with them.

@@ -36,6 +36,38 @@
 uint64_t addr(const void *p)
 {
     return reinterpret_cast<uint64_t>(p);
+}
+
+// Output buffers start out filled with this value, so a word that still holds it counts as never
+// written.
+constexpr int32_t UNWRITTEN = 0x5A5A5A5A;
+
+// The position of the first word at or after `from` that a step has written, or the size of the
+// buffer when there is none.
+template <typename Word> size_t first_touched(const std::vector<Word> &words, size_t from)
+{
+    size_t i = from;
+    while (i < words.size() && words[i] == static_cast<Word>(UNWRITTEN)) {
+        i++;
+    }
+    return i;
+}
+
+// Bytes behind the end of each work buffer that no step is told about.
+constexpr size_t GUARD_BYTES = 64;
+constexpr uint8_t GUARD_FILL = 0xA5;
+
+// A zeroed work buffer of `size` bytes with the guard behind it.
+std::vector<uint8_t> guarded_buffer(size_t size)
+{
+    std::vector<uint8_t> buf(size);
+    buf.resize(size + GUARD_BYTES, GUARD_FILL);
+    return buf;
+}
+
+bool guard_intact(const std::vector<uint8_t> &buf)
+{
+    return std::all_of(buf.end() - GUARD_BYTES, buf.end(), [](uint8_t b) { return b == GUARD_FILL; });
 }
 
 // Corners are inclusive pixel positions, so a width is x2 - x1 + 1. The score is in steps of
@@ -255,11 +287,13 @@
         Rng r(seed);
         RpnCase k = random_rpn_case(r);
         const size_t N = static_cast<size_t>(k.h) * k.w * k.A;
-        std::vector<uint8_t> tmp(56 * N);
+        // The reference reads k after the call, so a copy has to show that k is still the same.
+        const RpnCase before = k;
+        std::vector<uint8_t> tmp = guarded_buffer(56 * N);
         // A row is four words, or eight with the larger stride. Padding words inside written rows
         // aren't checked; the sentinel check below starts after the last row.
         const uint32_t dst_stride = 16 * static_cast<uint32_t>(r.in(1, 2));
-        std::vector<int32_t> dst(static_cast<size_t>(dst_stride / 4) * k.max_roi, 0x5A5A5A5A);
+        std::vector<int32_t> dst(static_cast<size_t>(dst_stride / 4) * k.max_roi, UNWRITTEN);
         // Starts at 1 so that a case with no proposals passes only if the call really stores 0.
         uint32_t height = 1;
         rpn_param p;
@@ -291,6 +325,9 @@
         p.dst_addr = addr(dst.data());
         p.roi_num_addr = addr(&height);
         ASSERT_EQ(vis_npu_rpn(&p), 0u) << "seed " << seed;
+        ASSERT_TRUE(guard_intact(tmp)) << "seed " << seed << " beyond the work buffer";
+        ASSERT_TRUE(k.score == before.score && k.delta == before.delta && k.anchors == before.anchors)
+            << "seed " << seed << " inputs changed";
         const std::vector<Rec> want = reference_rpn(k);
         ASSERT_EQ(height, want.size()) << "seed " << seed;
         for (size_t i = 0; i < want.size(); i++) {
@@ -303,9 +340,8 @@
                     << "seed " << seed << " row " << i << " word " << j;
             }
         }
-        for (size_t i = want.size() * (dst_stride / 4); i < dst.size(); i++) {
-            ASSERT_EQ(dst[i], 0x5A5A5A5A) << "seed " << seed << " beyond the rows written";
-        }
+        ASSERT_EQ(first_touched(dst, want.size() * (dst_stride / 4)), dst.size())
+            << "seed " << seed << " beyond the rows written";
         written += want.size();
     }
     // Guards against a run that agrees only because nearly every case came out empty.
@@ -485,18 +521,24 @@
         // the unused ones filled with a recognisable pattern.
         sw.rpn_bbox = blob(6, 1, 4, k.roi, 16, prop.data());
         // Room for the worst case, in which every class keeps every one of M proposals.
-        std::vector<int32_t> bbox(4 * static_cast<size_t>(k.C) * k.M, 0x5A5A5A5A);
-        std::vector<int32_t> score(align16(4ull * k.C * k.M) / 4, 0x5A5A5A5A);
-        std::vector<uint32_t> roi(align16(4ull * k.C) / 4, 0x5A5A5A5A);
+        std::vector<int32_t> bbox(4 * static_cast<size_t>(k.C) * k.M, UNWRITTEN);
+        std::vector<int32_t> score(align16(4ull * k.C * k.M) / 4, UNWRITTEN);
+        std::vector<uint32_t> roi(align16(4ull * k.C) / 4, UNWRITTEN);
         sw.bbox = blob(10, 1, 4 * k.C * k.M, 1, 16 * k.C * k.M, bbox.data());
         sw.score = blob(0, 1, k.C * k.M, 1, align16(4ull * k.C * k.M), score.data());
         sw.class_roi_num = blob(11, 1, k.C, 1, align16(4ull * k.C), roi.data());
-        std::vector<uint8_t> tmp((4ull * k.C + (rfcn ? 48 : 32)) * k.M);
+        // The step is told the size without the guard, so it has no right to those bytes.
+        const size_t tmp_size = (4ull * k.C + (rfcn ? 48 : 32)) * k.M;
+        std::vector<uint8_t> tmp = guarded_buffer(tmp_size);
         sw.get_result_tmp_buf.virt_addr = addr(tmp.data());
-        sw.get_result_tmp_buf.size = static_cast<uint32_t>(tmp.size());
+        sw.get_result_tmp_buf.size = static_cast<uint32_t>(tmp_size);
+        const ResultCase before = k;
         const uint32_t ret = rfcn ? sample_vis_npu_rfcn_get_result(np.get(), &sw)
                                   : sample_vis_npu_faster_rcnn_get_result(np.get(), &sw);
         ASSERT_EQ(ret, 0u) << "seed " << seed;
+        ASSERT_TRUE(guard_intact(tmp)) << "seed " << seed << " beyond the work buffer";
+        ASSERT_TRUE(k.delta == before.delta && k.score == before.score)
+            << "seed " << seed << " inputs changed";
         std::vector<uint32_t> counts;
         const std::vector<Found> want = reference_result(k, counts);
         // Counts are compared first, since record i refers to the same class on both sides only
@@ -510,6 +552,10 @@
                         bbox[4 * i + 2] == w.x2 && bbox[4 * i + 3] == w.y2)
                 << "seed " << seed << " record " << i;
         }
+        // Words behind the last record and the last class count belong to nobody.
+        ASSERT_EQ(first_touched(score, want.size()), score.size()) << "seed " << seed << " beyond the scores";
+        ASSERT_EQ(first_touched(bbox, 4 * want.size()), bbox.size()) << "seed " << seed << " beyond the boxes";
+        ASSERT_EQ(first_touched(roi, k.C), roi.size()) << "seed " << seed << " beyond the class counts";
         records += want.size();
     }
     EXPECT_GT(records, 1000u);
